When I start velquor with --open and the files of that map are not in the data root, the start-up message says only how many maps are missing, or that the data root does not exist yet. It does not say that the map I asked for is affected, so I have to work that out with velquor-data list. Please add a line on stderr for this case that names the host path of the missing map file, the missing tile set, or both. The existing messages should keep their wording, and the line should only inform.

ReportMissingMaps runs before either host starts and knows only the data root. It walks g_MapEntries, adds one to missing for each map whose map file or tile set is not a regular file, and prints a total. The row chosen with --open is in settings.openMap, but main calls ReportMissingMaps(root) without it. The report therefore cannot say whether the total includes the map the user is waiting for.

That matters most for someone who has imported only some of the games. For them a total above zero is the normal state, so the line is easy to ignore. When they then pass --open for a map that is not there, they see the same kind of line as on every other start, although this time it explains why their command will not do what they want.

Take a data root /srv/velquor that was not given as an option, with 24 maps missing, and a chosen row whose paths are DATA\GAME\TOWN.MAP and DATA\GAME\TILES.SET. Suppose the tile set is there and the map file is not. Today stderr says "velquor: 24 of the 36 maps are missing below /srv/velquor", followed by the import and list commands, and nothing else. With the new code that line is unchanged, and after it comes "velquor: --open: the chosen map is missing its map file /srv/velquor/DATA/GAME/TOWN.MAP". If both files are absent, the same line goes on with " and its tile set " and the second path.

The loop already makes the right check, but it throws away the detail: its condition joins two IsFile calls with ||, so it cannot tell which of the two files failed. I put the lookup into FindMapFiles, which returns both host paths and a flag for each, and Complete() is true only when both flags are. The loop then counts the maps that are not Complete(), which is the same condition as before. The total and the new line thus share one definition of a missing map and cannot drift apart.

A small cost comes with this. The present condition skips the tile set when the map file is already missing, while FindMapFiles always resolves and examines both. That is at most one more lookup for each missing map. The pc::BelowResolver keeps the folder listings it has read, so the extra work is mostly one more file status query, which is acceptable once at start-up.

I considered remembering the chosen row inside the counting loop and printing from there. That would not cover the absent data root, because that branch returns before the loop. A separate ReportOpenMap that both branches can call is simpler. It needs the resolver in both places, so the resolver has to be constructed ahead of the fs::exists check. Its constructor takes only the root path, and listings are read when a path first goes through them, so building it early should cost nothing noticeable.

The absent root deserves the line too. The existing message there tells the user to import their games or make sample maps, but not which game the chosen map belongs to. The paths answer that, because the folder names are in them. Components that do not exist are kept as written, with the backslashes turned into slashes, so with /srv/velquor absent the example gives /srv/velquor/DATA/GAME/TOWN.MAP and /srv/velquor/DATA/GAME/TILES.SET, which is also where the files would belong.

I name the two kinds of file separately instead of printing a bare list of paths. A missing map file and a missing tile set suggest different problems, for example an import that stopped halfway, and the reader should not have to guess the role from a file extension. The line does not repeat the import command, because the message just before it has already given it. It also says that the files are missing and makes no claim about what the program will do, since that is decided later by the program itself.

A value of -1 for openMap means that the menu comes up as usual, and ReportOpenMap returns at once for it. The row is used as an index into g_MapEntries, so I also return for anything at or above MAP_COUNT. The command line probably never produces such a row, but the check sits right beside the array access and costs one comparison. A start without --open therefore prints exactly what it prints today, with or without missing maps.

I leave the exit status alone. One could argue that a headless run with a missing --open map should end with a status of its own, but scripts may depend on the present numbers, and the menu is still usable in a window. The comment in ReportMissingMaps says that it only informs and that the viewer starts whatever is missing, and the new line follows that rule. The comment above the function promises one line, so it has to mention the second one now.

The order of the output is fixed by where the calls stand: the general message first, then the line about the chosen map. When the root exists and all maps are complete, the function returns at missing == 0 before it reaches ReportOpenMap. Nothing is lost there, because the chosen map is one of those just counted as complete.

A test should run the program headless on a folder with one complete map and check stderr. Choosing the complete map must give the total without a --open line. Choosing a map with only its tile set present must name the map file and not the tile set, and the reverse case must name only the tile set. An absent root must give its present message followed by a line with both paths, and leaving out --open must add nothing in any of these folders.

@@ -53,6 +53,26 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The two files a catalogue map is made of, as host paths, and whether each is there.
+struct MapFiles {
+    std::string map;
+    std::string tileSet;
+    bool mapFound = false;
+    bool tileSetFound = false;
+    // A map needs both its map and its tile set.
+    bool Complete() const { return mapFound && tileSetFound; }
+};
+
+// Looks for both files even when the first is absent, so that a message can name each of them.
+MapFiles FindMapFiles(pc::BelowResolver& below, const MapEntry& e) {
+    MapFiles files;
+    files.map = below.Resolve(e.pMapPath);
+    files.tileSet = below.Resolve(e.pTileSetPath);
+    files.mapFound = IsFile(files.map);
+    files.tileSetFound = IsFile(files.tileSet);
+    return files;
+}
+
 // The import command that fills this data root.
 std::string ImportCommand(const hostpaths::DataRoot& root) {
     // velquor-data follows the same rules, so it finds a root taken from the environment, the
@@ -62,24 +82,44 @@
     return "velquor-data import --into " + hostpaths::ShellWord(root.path) + " GAMEDIR";
 }
 
-// One line on stderr when maps of the catalogue cannot be opened for want of their files.
-void ReportMissingMaps(const hostpaths::DataRoot& root) {
+// One line on stderr when the map chosen with --open lacks a file, with the path of each file
+// that is missing. `openMap` is its catalogue row.
+void ReportOpenMap(pc::BelowResolver& below, int openMap) {
+    // -1 stands for the menu: no map was chosen. The upper bound protects the array access.
+    if (openMap < 0 || openMap >= MAP_COUNT) return;
+    const MapFiles files = FindMapFiles(below, g_MapEntries[openMap]);
+    if (files.Complete()) return;
+    std::string missing;
+    if (!files.mapFound) missing = "its map file " + files.map;
+    if (!files.tileSetFound) {
+        if (!missing.empty()) missing += " and ";
+        missing += "its tile set " + files.tileSet;
+    }
+    // How to import is not repeated here: the message before this one has said it.
+    std::fprintf(stderr, "velquor: --open: the chosen map is missing %s\n", missing.c_str());
+}
+
+// One line on stderr when maps of the catalogue cannot be opened for want of their files, and
+// a second one when the map chosen with --open (catalogue row `openMap`, or -1) is among them.
+void ReportMissingMaps(const hostpaths::DataRoot& root, int openMap) {
+    // The catalogue's files lie in a few folders: each is read once for all of them.
+    pc::BelowResolver below(root.path);
     // This only informs: the viewer starts whatever is missing. An absent root gets its own
-    // message and an early return, as counting would merely find every map missing.
+    // message and an early return, as counting would merely find every map missing. The chosen
+    // map is named there too, since its paths tell which game to import.
     std::error_code ec;
     if (!fs::exists(root.path, ec)) {
         std::fprintf(stderr,
                      "velquor: the data root %s does not exist yet: import your games with '%s', or make "
                      "sample maps with 'velquor-data demo'\n",
                      root.path.c_str(), ImportCommand(root).c_str());
+        ReportOpenMap(below, openMap);
         return;
     }
     int missing = 0;
-    // The catalogue's files lie in a few folders: each is read once for all of them.
-    pc::BelowResolver below(root.path);
     for (const MapEntry& e : g_MapEntries) {
-        // A map needs both its map and its tile set, and counts once even if both are absent.
-        if (!IsFile(below.Resolve(e.pMapPath)) || !IsFile(below.Resolve(e.pTileSetPath))) ++missing;
+        // A map counts once even if both of its files are absent.
+        if (!FindMapFiles(below, e).Complete()) ++missing;
     }
     if (missing == 0) return;
     const std::string list = root.from == hostpaths::RootFrom::kOption
@@ -88,6 +128,7 @@
     std::fprintf(stderr,
                  "velquor: %d of the %d maps are missing below %s: import your games with '%s' ('%s' shows which)\n",
                  missing, MAP_COUNT, root.path.c_str(), ImportCommand(root).c_str(), list.c_str());
+    ReportOpenMap(below, openMap);
 }
 
 // True when the run went through the closing sequence, which only QUIT leads to: the closing
@@ -183,7 +224,9 @@
     // The order is kept, since it is the order of the search after the data root.
     for (const hostpaths::FileRoot& r : hostpaths::ProgramFileRoots()) fallback.push_back(r.path);
     pc::SetProgramFiles(hostpaths::ProgramFiles(), fallback);
-    ReportMissingMaps(root);
+    // Given the row of --open as well, so that the user learns before the program starts that the
+    // very map asked for is missing.
+    ReportMissingMaps(root, settings.openMap);
 
     auto program = [] { Introduction(); };
     int status = 0;
